Position lookups in the drag-and-drop text read more of the text than they need. Converting an index to a line and column searches for the next line break even when that break lies far past the index, so an index near the start of a very long line costs a scan of that whole line. Extracting the selected text walks from the start of the text twice, once per selection end. Both should read only as far as the answer requires, with the selection found in a single forward pass. Results must stay exactly as they are, including for out-of-range and reversed positions.

The comment at the top says that each conversion costs time linear in the text before the line. That does not hold for LineColFromIndex. It calls text.find(kLineBreak) on the full text and only afterwards checks whether the result lies before target. If the line containing target is long, or is the last one, the search runs on to the next break or to the end of the text, although a break at or after target never changes the answer. With 6000 bytes and no break, index 5 reads all 6000 bytes to return line 0, column 5.

GetSelectionText has a different kind of waste. It calls IndexFromLineCol once for selection.start and once for selection.end, and each call makes FindLine begin again at the first byte. For a selection deep in the text, the second walk repeats everything the first one has just covered. FindLine also has a smaller repeat: for a line past the last, the loop searches the last line, gets npos and breaks, and then the return statement searches the same line again. CDragEdit builds its drag data with GetSelectionText and turns pointer positions into line and column with LineColFromIndex, so this work probably runs repeatedly during a drag.

For the index lookup, the smallest fix is to shorten the view before searching. The cut has to keep the byte at target, because target may sit between the CR and the LF of a break, and that case must still report the end of the line before. Cutting at target + 1 keeps that LF. The addition is safe because target is already clamped to text.size(), and substr clamps its count. A break starting exactly at target loses its LF and is no longer found, but the loop stops on such a break today as well, so the final column computation receives the same lineStart.

For the selection, the second lookup has to continue from where the first one stopped. I give LineSpan its line number, so that a span says where it is, and let WalkToLine move forward from any span. FindLine then becomes a walk from the first line, which leaves LineEndIndex as it is. Because each span already carries its end, moving on needs no new search of the current line, and a line past the last no longer searches the last line twice. The stop condition is span.end reaching text.size(): a break starts at least two bytes before the end, so only a last line ends there.

An index of line starts built once would make repeated lookups cheaper still, but these are free functions over a string_view with nowhere to keep such a table, and the text may change between calls. Building it on each call would cost a full scan, which is exactly what I want to avoid. Calling IndexFromLineCol for the end on a substring that begins at the start line would avoid the second walk, but it would need offsets added back to both the line and the index, and it would search the start line again.

Take the text "ab\r\ncde\r\n\r\nf", whose last line is line 3 and starts at index 11. For the selection {3, 0} to {3, 1}, the present code performs four searches for the start and four for the end, and returns "f". The new code performs four searches in total, since the end is on the line already reached, and returns the same "f". For index 3, between the CR and the LF of the first break, the shortened view is "ab\r\n", the break is found at 2, and the result is still line 0, column 2.

Walking only forward brings one hazard, which is a reversed selection. With start {3, 0} and end {1, 2}, today's indexes are 11 and 6, so the result is empty. If WalkToLine were simply asked for line 1, it would stay on line 3, read column 2 as that line's end at 12, and wrongly return "f". GetSelectionText therefore returns an empty string early when the end line lies before the line reached.

That check has to respect the existing clamping. It compares against startLine.line, the line actually reached, and not against selection.start.line. So start {9, 0} with end {8, 1} still places both ends on line 3 and gives "f" as it does now. An end line below zero counts as the first line today, hence the std::max with 0: start {0, 0} with end {-1, 1} keeps giving "a".

The column clamping is needed for both ends, so it moves from IndexFromLineCol into IndexInLine with the same arithmetic. The top comment has to describe the new cost. Tests should pin down the index between CR and LF, an index exactly on a CR, a selection reversed across lines, and the two clamped cases above, because those are where a shortened view or a forward-only walk could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte indexes and (line, column) positions in CR LF text, and places positions
- * relative to a selection. Line lookup scans breaks from the start of the text, so each conversion
- * costs time linear in the text before the line.
+ * relative to a selection. Lookups walk the line breaks forward from the start of the text. One by
+ * index reads no further than the byte at the index, one by line no further than that line's break,
+ * and the two ends of a selection share one walk.
  */
 #include "controls/TextPosition.h"
 
@@ -13,29 +14,45 @@
 constexpr std::string_view kLineBreak = "\r\n";
 
 struct LineSpan {
+    int line;
     std::size_t start;
     std::size_t end; // before the line break
 };
 
+// Returns the span of `line`, given the index of its first byte.
+LineSpan SpanFrom(std::string_view text, int line, std::size_t start) {
+    // A last line with no break ends at the text's end, since npos clamps to the size.
+    return {line, start, std::min(text.find(kLineBreak, start), text.size())};
+}
+
+// Walks forward from `span` to `line`, or to the last line when the text has fewer lines. Never
+// goes back: a line before `span` gives `span` itself.
+LineSpan WalkToLine(std::string_view text, int line, LineSpan span) {
+    // Only the last line ends at the text's end.
+    while (span.line < line && span.end < text.size()) {
+        span = SpanFrom(text, span.line + 1, span.end + kLineBreak.size());
+    }
+    return span;
+}
+
 // Returns the span of `line`, or of the last line when the text has fewer lines; a line of zero or
 // below gives the first.
 LineSpan FindLine(std::string_view text, int line) {
-    std::size_t start = 0;
-    for (int current = 0; current < line; ++current) {
-        const std::size_t lineBreak = text.find(kLineBreak, start);
-        if (lineBreak == std::string_view::npos) {
-            break; // past the last line: the last line
-        }
-        start = lineBreak + kLineBreak.size();
-    }
-    // A last line with no break ends at the text's end, since npos clamps to the size.
-    return {start, std::min(text.find(kLineBreak, start), text.size())};
+    return WalkToLine(text, line, SpanFrom(text, 0, 0));
+}
+
+// A column below zero counts as the start of the line, one past its end as that end.
+int IndexInLine(const LineSpan& span, int column) {
+    const std::size_t offset = static_cast<std::size_t>(std::max(column, 0));
+    return static_cast<int>(span.start + std::min(offset, span.end - span.start));
 }
 
 } // namespace
 
 LineCol LineColFromIndex(std::string_view text, int index) {
     const std::size_t target = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
+    // Breaks past the index do not matter, but the byte at the index may be the LF of one.
+    text = text.substr(0, target + 1);
     LineCol position;
     std::size_t lineStart = 0;
     for (std::size_t lineBreak = text.find(kLineBreak);
@@ -53,10 +70,7 @@
 }
 
 int IndexFromLineCol(std::string_view text, LineCol position) {
-    const LineSpan span = FindLine(text, position.line);
-    const std::size_t column =
-        std::min(static_cast<std::size_t>(std::max(position.column, 0)), span.end - span.start);
-    return static_cast<int>(span.start + column);
+    return IndexInLine(FindLine(text, position.line), position.column);
 }
 
 int LineEndIndex(std::string_view text, int line) {
@@ -72,8 +86,14 @@
 }
 
 std::string GetSelectionText(std::string_view text, const Selection& selection) {
-    const int start = IndexFromLineCol(text, selection.start);
-    const int end = IndexFromLineCol(text, selection.end);
+    const LineSpan startLine = FindLine(text, selection.start.line);
+    // The walk to the end only goes forward; an end on an earlier line selects nothing anyway.
+    if (std::max(selection.end.line, 0) < startLine.line) {
+        return {};
+    }
+    const LineSpan endLine = WalkToLine(text, selection.end.line, startLine);
+    const int start = IndexInLine(startLine, selection.start.column);
+    const int end = IndexInLine(endLine, selection.end.column);
     // An empty or reversed selection yields no text.
     if (end <= start) {
         return {};
